The failure handling around the sync root connection is spelled out by hand at each step. The session thread repeats the same "sync root session ended" warning at five exits and needs a guard object to release the waiting constructor. connect_provider buries its order of steps under the naming of set-aside files, and its watcher failure path repeats the disconnect-then-unmount sequence of ~ProviderHandle. Please simplify this so that the session's end and that takedown are each written once and the steps are easy to follow. Log texts, error texts and the order of teardown must stay as they are.

The session thread function does three jobs at once. It opens the inotify watch, it loops over poll and read, and it reports how it ended. Because these are mixed, each failing exit builds the same warning again: inotify_init1, inotify_add_watch, poll, read and the case where session_changes returns none. Only the error field differs between these five calls, so a change to the message or its fields has to be made five times.

The Finish struct follows from the same mixture. With early returns everywhere, the promise that the constructor waits on has to be fulfilled from a destructor, and the told flag is there because a second set_value would throw. The logic is correct, but a reader has to trace the destructor order of two local structs to see when alive is cleared and when the constructor is released.

In connect_provider the problem is similar, though smaller. The mount step contains a lambda that reads the clock, formats a stamp and builds a conflicted-copy name, and that detail sits between the connect and the check of the mount result. Further down, a failed watcher start resets the connection and unmounts the front, with a comment saying that this is the same order as in ~ProviderHandle. Two copies tied together only by a comment can drift apart.

I split the session along its natural seam. open_root_watch returns a Result<int> holding the descriptor or the error. forward_changes runs the loop and returns an optional string: none when it was stopped, otherwise the reason it ended. run_sync_root_session then has a single failure value and a single place that logs it.

With that shape the guard object is no longer needed. If the watch opens, the promise is fulfilled straight away and the loop runs. If it does not open, the promise is fulfilled at the very end, after the warning and after alive is set to false. These two conditions exclude each other, so set_value runs exactly once without a flag. An exception escaping a std::thread function terminates the process anyway, so giving up the destructor loses no recovery path.

The order on a failed start matters and has to be kept. Today the warning is logged first, then Finish clears alive, then it releases the constructor. A caller that checks session_running() right after construction therefore sees false, and a log capture already holds the warning. The new function logs, stores false and only then calls set_value, so both observations still hold.

Take a root of /home/u/Quilta that vanishes just before the watch is added. Under the present lines inotify_add_watch fails with ENOENT and the warning carries the error "inotify_add_watch(/home/u/Quilta): No such file or directory". Under the new lines call_error receives "inotify_add_watch(/home/u/Quilta)" and appends a colon, a space and the strerror text, which gives the same string. It reaches the log through the error message of the Result.

errno needs some care here, because the failed watch now closes the descriptor explicitly and close may change errno. I therefore build the error text before the close. One small internal difference remains: the inotify descriptor is now closed before the warning is logged, whereas Close runs after it today. Nothing in the log event depends on that descriptor, so I accept the difference.

The second example is an ordinary stop. When fds[0].revents is non-zero, the present code returns without a warning, and the two destructors close the descriptor and clear alive. In the new code forward_changes returns std::nullopt, the descriptor is closed, the warning is skipped because there is no failure, and alive becomes false. Stop is still checked before the changes, so events unread at that moment are dropped as before.

I considered a smaller step, a helper that only logs the warning and is called at all five exits. That would shorten the lines, but it would keep the early returns and with them the Finish struct, which is the harder part to read. I also considered merging everything into one function that returns the reason. That function would still need a way to signal the constructor midway, and the caller would need to know whether it had done so.

For the takedown I add disconnect_and_unmount, which takes both unique_ptrs by reference, resets the connection and then unmounts and releases the front if there is one. ~ProviderHandle and the failed watcher start both use it. Letting a failed connect build a ProviderHandle and destroy it would also reuse the order. However, it would log "Dropping Cloud Filter ProviderHandle" for a handle that nobody ever received, so I leave that message in the destructor, still conditional on connection_.

If the watcher fails while the front is mounted, the present code resets the connection, calls unmount and lets the front be destroyed on return. The new code does the same in the same order, except that the front is released just before the error is built. With serve_with_fuse off, fuse is null and only the connection is reset, in both versions.

The failed mount stays a separate case. At that point no SyncRootConnection owns the key, as the comment there says, so it cannot go through the shared takedown. I only move the mount options into mount_front and leave the handling of its result alone. The clock is still read when a file is set aside, because the lambda moves with its body intact, and the stamp format is the same.

No caller has to change: the signatures of connect_provider and session_changes are untouched, and the benches and end-to-end tests that pass their own options keep working. A test worth having constructs a SyncRootConnection on a path that is not a directory. It should check that session_running() is false as soon as the constructor returns, and that exactly one "sync root session ended" warning was captured. A second one could destroy a healthy connection and check that no such warning appears.

@@ -41,51 +41,30 @@
 std::mutex g_defaults_mutex;
 ConnectOptions g_defaults;
 
-std::string errno_text(int err) { return std::strerror(err); }
-
-// The session thread: attribute changes on the root (pinning and the like) become one
-// state_changed batch per read, in the kernel's order, duplicates kept. Stop is an eventfd, so
-// the thread ends as soon as it is signalled rather than at its next poll.
-void run_sync_root_session(std::string root, int stop_fd, std::shared_ptr<ProviderState> state,
-                           std::shared_ptr<std::atomic<bool>> alive, std::promise<void> watching) {
-    // Covers every way out of the thread, so the constructor waiting on `watching` is always
-    // released. `alive` is cleared first: if the start fails, the constructor returns with the
-    // flag already false. `told` prevents a second set_value, which would throw, here out of a
-    // destructor.
-    struct Finish {
-        std::shared_ptr<std::atomic<bool>>& alive;
-        std::promise<void>& watching;
-        bool told = false;
-        void tell() {
-            if (!told) watching.set_value();
-            told = true;
-        }
-        ~Finish() {
-            alive->store(false);
-            tell();
-        }
-    } finish{alive, watching};
-
+// The name of a system call that just failed, with the text of its errno: "poll: Invalid argument".
+std::string call_error(std::string_view call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
+
+// Watches the root for attribute changes. The caller closes the returned descriptor.
+Result<int> open_root_watch(const std::string& root) {
     // Non-blocking, so a read that finds nothing returns EAGAIN and goes back to poll, where the
     // stop signal is seen too.
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        logger.warn("sync root session ended", {{"path", root}, {"error", "inotify_init1: " + errno_text(errno)}});
-        return;
-    }
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close_fd{fd};
+    if (fd < 0) return fail(call_error("inotify_init1"));
     // inotify does not descend: this reports the root and its direct entries, not what lies
     // deeper. IN_ONLYDIR makes the call fail when the path is not a directory.
     if (::inotify_add_watch(fd, root.c_str(), IN_ATTRIB | IN_ONLYDIR) < 0) {
-        logger.warn("sync root session ended",
-                    {{"path", root}, {"error", fmt::format("inotify_add_watch({}): {}", root, errno_text(errno))}});
-        return;
-    }
-    finish.tell();
-
+        // Built before the close, which may change errno.
+        auto error = call_error(fmt::format("inotify_add_watch({})", root));
+        ::close(fd);
+        return fail(std::move(error));
+    }
+    return fd;
+}
+
+// Attribute changes on the root (pinning and the like) become one state_changed batch per read,
+// in the kernel's order, duplicates kept. Stop is an eventfd, so the loop ends as soon as it is
+// signalled rather than at its next poll. Returns why the loop failed, or none when stopped.
+std::optional<std::string> forward_changes(const std::string& root, int fd, int stop_fd, ProviderState& state) {
     // A read fails if the buffer cannot hold the next event; 4096 bytes leave ample room for the
     // 16-byte header and the longest file name.
     alignas(struct inotify_event) std::array<char, 4096> buffer{};
@@ -94,28 +73,66 @@
         int n = ::poll(fds.data(), fds.size(), -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            logger.warn("sync root session ended", {{"path", root}, {"error", "poll: " + errno_text(errno)}});
-            return;
+            return call_error("poll");
         }
         // Stop is looked at before the changes, so events still unread at that moment are dropped.
-        if (fds[0].revents != 0) return;
+        if (fds[0].revents != 0) return std::nullopt;
         if ((fds[1].revents & POLLIN) == 0) continue;
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            logger.warn("sync root session ended", {{"path", root}, {"error", "read: " + errno_text(errno)}});
-            return;
+            return call_error("read");
         }
         if (got == 0) continue;
         auto changes = session_changes(root, std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
-        if (!changes) {
-            logger.warn("sync root session ended", {{"path", root}, {"error", "the root is no longer watched"}});
-            return;
-        }
+        if (!changes) return "the root is no longer watched";
         // Runs on this thread, so the connection's destructor waits for a call in progress. The
         // connection must not be destroyed from inside it, as the thread would then join itself.
-        if (!changes->empty()) state->state_changed(std::move(*changes));
-    }
+        if (!changes->empty()) state.state_changed(std::move(*changes));
+    }
+}
+
+// The session thread. `watching` releases the constructor: once the watch is in place, or after a
+// failed start, when the failure is logged and `alive` is already false.
+void run_sync_root_session(std::string root, int stop_fd, std::shared_ptr<ProviderState> state,
+                           std::shared_ptr<std::atomic<bool>> alive, std::promise<void> watching) {
+    const auto fd = open_root_watch(root);
+    std::optional<std::string> failure;
+    if (fd) {
+        watching.set_value();
+        failure = forward_changes(root, *fd, stop_fd, *state);
+        ::close(*fd);
+    } else {
+        failure = fd.error().message;
+    }
+    if (failure) logger.warn("sync root session ended", {{"path", root}, {"error", *failure}});
+    alive->store(false);
+    if (!fd) watching.set_value();
+}
+
+Result<std::unique_ptr<cf::FuseFront>> mount_front(const std::filesystem::path& root_path) {
+    cf::FuseMountOptions mount_options;
+    // What a program left in the unmounted folder under a name the root holds is kept, beside it.
+    mount_options.aside_name = [](const std::string& name) {
+        // The time is read when a file is set aside, not when the folder is mounted. The stamp
+        // takes 17 characters and its NUL, well within the 32 bytes.
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        ::localtime_r(&now, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
+        return conflicted_copy_name(name, stamp);
+    };
+    return cf::FuseFront::mount(cf::Layer::current(), root_path, std::move(mount_options));
+}
+
+// Disconnects first, so no request through the mount is still waiting for an answer. Either may
+// be null.
+void disconnect_and_unmount(std::unique_ptr<SyncRootConnection>& connection, std::unique_ptr<cf::FuseFront>& fuse) {
+    connection.reset();
+    if (!fuse) return;
+    fuse->unmount();
+    fuse.reset();
 }
 
 }  // namespace
@@ -162,7 +179,7 @@
     // usable for the disconnect, with `session_alive_` false and nothing to join.
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stop_fd_ < 0) {
-        logger.warn("sync root session not started", {{"path", root}, {"error", "eventfd: " + errno_text(errno)}});
+        logger.warn("sync root session not started", {{"path", root}, {"error", call_error("eventfd")}});
         return;
     }
     // Set before the thread starts; set afterwards, it could overwrite the false of a thread that
@@ -205,15 +222,8 @@
 // its own, taken from the connection's state, and is let go last.
 ProviderHandle::~ProviderHandle() {
     watcher_.reset();
-    if (connection_) {
-        logger.info("Dropping Cloud Filter ProviderHandle");
-        connection_.reset();
-    }
-    // Disconnected first, so no request through the mount is still waiting for an answer.
-    if (fuse_) {
-        fuse_->unmount();
-        fuse_.reset();
-    }
+    if (connection_) logger.info("Dropping Cloud Filter ProviderHandle");
+    disconnect_and_unmount(connection_, fuse_);
     fetches_.reset();
 }
 
@@ -241,19 +251,7 @@
 
     std::unique_ptr<cf::FuseFront> fuse;
     if (options.serve_with_fuse) {
-        cf::FuseMountOptions mount_options;
-        // What a program left in the unmounted folder under a name the root holds is kept, beside it.
-        mount_options.aside_name = [](const std::string& name) {
-            // The time is read when a file is set aside, not when the folder is mounted. The stamp
-            // takes 17 characters and its NUL, well within the 32 bytes.
-            std::time_t now = std::time(nullptr);
-            std::tm local{};
-            ::localtime_r(&now, &local);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
-            return conflicted_copy_name(name, stamp);
-        };
-        auto mounted = cf::FuseFront::mount(cf::Layer::current(), root_path, std::move(mount_options));
+        auto mounted = mount_front(root_path);
         if (!mounted) {
             // No SyncRootConnection owns the key yet, so it has to be disconnected by hand; from
             // the next step on its destructor does that.
@@ -270,9 +268,7 @@
 
     auto watcher = watcher::start(app, root, options.watcher);
     if (!watcher) {
-        // The same order as in ~ProviderHandle: disconnect first, then unmount.
-        connection.reset();
-        if (fuse) fuse->unmount();
+        disconnect_and_unmount(connection, fuse);
         return fail(fmt::format("watcher::start failed: {}", watcher.error().message));
     }
     return std::make_unique<ProviderHandle>(std::move(connection), std::move(fuse), std::move(watcher->handle),
